The private-key tests for ML-DSA-65 promise more than they check. The decoding test claims to cover every eta coefficient, yet it tries only the ends of s1 and s2, so a decoder that skips the polynomials in between would still pass. It also never looks at what an accepted key holds. The consistency test alters a few bytes of tr and t0 but leaves s1 and s2 alone, and an overlong private key is not tried. Please make these tests cover those cases, so that such a mistake in key decoding or checking fails here.

DecodingChecksEveryEtaCoefficient replaces one byte of a good encoding per table row and asks whether PrivateKey::Decode accepts the result. The rows that touch s1 and s2 sit at s1, s2 - 1, s2 and t0 - 1, which are the first and last packed byte of each vector. The two vectors together take eleven polynomials of 128 bytes, that is 1408 bytes, so nearly all of the range the test name claims is never altered.

The gap matters because a range check is usually written as a loop over polynomials and coefficients, and a wrong bound in such a loop can easily miss the middle. Take offset 256, where the second polynomial of s1 begins. If Decode accepted 0x09 there, which stands for the coefficients -5 and 4, no row of the present table would notice. With a sweep from s1 up to t0, that same byte must be refused, and the failure message gives the offset 256 and the value 9.

For the sweep I put the bad half-byte in the low half and then in the high half of every packed byte, using 0x09 and 0x90. The other half is zero, which is the allowed coefficient 4, so only one coefficient is at fault each time. That makes 2816 decodes of a key of a few kilobytes, which should be cheap enough for a unit test. A sparser sample of one byte per polynomial would be quicker, but it would again leave the test name untrue.

The values need the same care as the positions. At s1 and at s2 I try all sixteen half-byte values in both halves: 0 to 8 must be accepted and 9 to 15 refused. The present table has only 8, 9 and 15 as deliberate boundary or high values. A check that tested for a single bad value or a single bit would be caught by the full range. I do not repeat all sixteen values at every offset, because the position and the comparison are separate concerns and the product of both adds little.

Acceptance is also tested too weakly. For an accepted row the loop looks only at has_value(), so a decoder that clamped a coefficient, or dropped the altered byte of t0 or tr, would pass. Encoding the decoded key again and comparing it with the altered bytes closes this. For example, 0x88 at s1 holds two coefficients of -4, and the encoding must come back with 0x88 at that place. The header says that the stored tr and t0 are taken as they are, so the rows for t0 and tr must come back unchanged too.

Since the table, the value loop and the sweep all do the same thing to one byte, the body of the present loop moves into a helper, CheckDecoding, which takes the good encoding, the offset, the value and the expected outcome. It still makes a fresh copy for each call, so exactly one byte is replaced, and it still compares the error text of a refusal. The outcome itself becomes an ASSERT_EQ, because the branches after it read either the key or the error, and that read is only safe when the expectation held.

CheckedPublicKeyRefusesStoredValuesThatDoNotFollow has a similar weakness. It flips a bit at five offsets, two in tr and three in t0. A comparison that covered only part of tr, or that skipped a polynomial of t0, could get past those. I want every byte of tr, and the first and last byte of each t0 polynomial, and I keep the inner offset 1000 bytes into t0. All five present offsets remain among the new ones.

The other side of the relation is missing altogether. CheckedPublic is documented to refuse a key whose stored tr or t0 is not the one s1 and s2 give, so altering s1 or s2 while tr and t0 stay as they were must be refused as well. A change in s2 shifts a coefficient of t directly, and a change in s1 spreads through the product with A. I add the first and last byte of each of their eleven polynomials, which brings the list to 99 offsets. Each of those runs recomputes the public key, so here I do not sweep every byte.

The present way of altering a byte, flipping bit 2, does not carry over to s1 and s2. A stored byte of 0x88 would become 0x8A, whose low half is 10, and Decode would refuse it before CheckedPublic ran. The ASSERT_TRUE on the decoded key would then fail for the wrong reason. For those two vectors I write 0x44, which is two zero coefficients, or 0x33, two coefficients of 1, when the byte already is 0x44. Both are in range, and the byte always changes. The flip stays for tr and t0, where any value decodes.

The length test tries only a private key one byte short, made of fresh zero bytes. The public key next to it is tried on both sides of its size. I take the encoding of the generated key and resize it to one byte less and one byte more, so that nothing but the length can be at fault, and expect the length error text in both cases.

Both tests spell out the layout by hand, as 128 + 11 * 128 for t0. The new loops also need the polynomial sizes, so I name the offsets once near the top of the file and build them from kL and kK. A t0 polynomial takes 416 bytes, since it has 256 coefficients of 13 bits. A static_assert that t0 ends at kPrivateKeyBytes ties the arithmetic to the header: 1536 plus six times 416 is 4032.

Every expectation here follows from what the header states about Decode, Encode and CheckedPublic, so I expect the tests to pass with the library as it stands. The error texts are the ones the tests already compare. The offset list is a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/hex.h"
 #include "platform/keccak.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using tests::support::LoadVectors;
+
+// The layout of an encoded private key: rho and K with 32 bytes each, tr, then s1, s2 and t0 packed
+// polynomial by polynomial (4 bits per coefficient in s1 and s2, 13 in t0).
+constexpr size_t kEtaPolyBytes = 128, kT0PolyBytes = 416;
+constexpr size_t kTrOffset = 64, kS1Offset = 128;
+constexpr size_t kS2Offset = kS1Offset + kL * kEtaPolyBytes;
+constexpr size_t kT0Offset = kS2Offset + kK * kEtaPolyBytes;
+static_assert(kT0Offset + kK * kT0PolyBytes == kPrivateKeyBytes);
 
 // An absent field gives empty bytes without a failure, so optional fields can be read
 // unconditionally. Bad hex records a failure, but the test goes on with empty bytes.
@@ -270,9 +279,28 @@
       EXPECT_EQ(decoded.error().text(), "invalid ML-DSA-65 public key length");
     }
   }
-  auto short_key = PrivateKey::Decode(Bytes(kPrivateKeyBytes - 1));
-  ASSERT_FALSE(short_key.has_value());
-  EXPECT_EQ(short_key.error().text(), "invalid ML-DSA-65 private key length");
+  // A real encoding cut short or extended by one byte, so that only the length can be at fault.
+  for (const size_t size : {kPrivateKeyBytes - 1, kPrivateKeyBytes + 1}) {
+    Bytes resized = pair.private_key.Encode();
+    resized.resize(size);
+    auto decoded = PrivateKey::Decode(resized);
+    ASSERT_FALSE(decoded.has_value()) << size;
+    EXPECT_EQ(decoded.error().text(), "invalid ML-DSA-65 private key length");
+  }
+}
+
+// Decodes a copy of `good` in which exactly one byte is replaced, so that the outcome depends on it
+// alone. An accepted key must encode back to the altered bytes: no value may be clamped or dropped.
+void CheckDecoding(const Bytes& good, size_t offset, uint8_t value, bool ok) {
+  Bytes bad = good;
+  bad[offset] = value;
+  auto decoded = PrivateKey::Decode(bad);
+  ASSERT_EQ(decoded.has_value(), ok) << offset << " " << int(value);
+  if (ok) {
+    EXPECT_EQ(decoded->Encode(), bad) << offset << " " << int(value);
+  } else {
+    EXPECT_EQ(decoded.error().text(), "invalid ML-DSA-65 private key: coefficient out of range");
+  }
 }
 
 TEST(MlDsa65, DecodingChecksEveryEtaCoefficient) {
@@ -284,25 +312,26 @@
     uint8_t value;
     bool ok;
   };
-  // The first 128 bytes come before s1. Each packed polynomial of s1 and s2 takes 128 bytes, five
-  // in s1 and six in s2, so s2 starts at 128 + 640 = 768 and t0 at 128 + 1408 = 1536.
-  const size_t s1 = 128, s2 = 128 + 5 * 128, t0 = 128 + 11 * 128;
+  const size_t s1 = kS1Offset, s2 = kS2Offset, t0 = kT0Offset;
   // A byte packs two coefficients, each stored as 4 minus its value. 0x09 has the bad half low and
   // 0x90 has it high, so a decoder that looked at only one half would fail a case.
   const Case cases[] = {{s1, 0x88, true},         {s1, 0x09, false},    {s1, 0x90, false},
                         {s2 - 1, 0x98, false},    {s2, 0xF8, false},    {t0 - 1, 0x89, false},
                         {t0, 0xFF, true},  // t0 takes every 13-bit value
                         {64, 0x00, true}};  // tr is not checked
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that exactly one byte is replaced and the outcome depends on
-    // it alone.
-    Bytes bad = good;
-    bad[c.offset] = c.value;
-    auto decoded = PrivateKey::Decode(bad);
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.offset << " " << int(c.value);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error().text(), "invalid ML-DSA-65 private key: coefficient out of range");
-    }
+  for (const Case& c : cases) CheckDecoding(good, c.offset, c.value, c.ok);
+
+  // All sixteen half-byte values, low and high: 0 to 8 are the coefficients 4 to -4.
+  for (const size_t offset : {s1, s2}) {
+    for (int half = 0; half < 16; ++half) {
+      CheckDecoding(good, offset, static_cast<uint8_t>(half), half <= 8);
+      CheckDecoding(good, offset, static_cast<uint8_t>(half << 4), half <= 8);
+    }
+  }
+  // Each coefficient of s1 and s2 out of range in turn, so that no polynomial can go unchecked.
+  for (size_t offset = s1; offset < t0; ++offset) {
+    CheckDecoding(good, offset, 0x09, false);
+    CheckDecoding(good, offset, 0x90, false);
   }
 }
 
@@ -313,16 +342,29 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, pair.public_key);
 
-  const size_t tr = 64, t0 = 128 + 11 * 128;
-  // The first and last byte of tr, then the first, an inner and the last byte of t0, which ends
-  // the encoded key.
-  const size_t offsets[] = {tr, tr + 63, t0, t0 + 1000, kPrivateKeyBytes - 1};
+  // An inner byte of t0, every byte of tr, then the first and last byte of each polynomial of s1, s2
+  // and t0.
+  std::vector<size_t> offsets = {kT0Offset + 1000};
+  for (size_t offset = kTrOffset; offset < kS1Offset; ++offset) offsets.push_back(offset);
+  for (size_t start = kS1Offset; start < kT0Offset; start += kEtaPolyBytes) {
+    offsets.push_back(start);
+    offsets.push_back(start + kEtaPolyBytes - 1);
+  }
+  for (size_t start = kT0Offset; start < kPrivateKeyBytes; start += kT0PolyBytes) {
+    offsets.push_back(start);
+    offsets.push_back(start + kT0PolyBytes - 1);
+  }
   for (const size_t offset : offsets) {
     Bytes bad = good;
     // Flipping a bit changes the byte whatever it held. Decode accepts any value in tr and t0, so
     // the refusal has to come from CheckedPublic, which compares them with what the rest of the
-    // key gives.
-    bad[offset] ^= 2;
+    // key gives. In s1 and s2 a flipped bit could leave the range Decode accepts, so there the byte
+    // becomes two coefficients of 0, or two of 1 if it held that already.
+    if (offset >= kS1Offset && offset < kT0Offset) {
+      bad[offset] = bad[offset] == 0x44 ? 0x33 : 0x44;
+    } else {
+      bad[offset] ^= 2;
+    }
     auto decoded = PrivateKey::Decode(bad);
     ASSERT_TRUE(decoded.has_value()) << offset;
     auto checked = decoded->CheckedPublic();
